Tidy how the lookup of catalog extra files works out its places. Today the list of places is tangled with the check that drops some of them, the name of the Extras folder is spelled out three times, and the PC_FILES test and the folder comparison rest on hand-written index and iterator loops that are slow to verify. The code for a missing file is also written as a bare number in the error texts. We want the search order readable at a glance and these facts stated once, with the same places, order and messages as now.

The job of `extrasFileCandidates` is to say where an extra file may be, in a fixed order. The present body mixes that with something else. It defines a lambda `add` that joins a prefix to the name, finds the prefix's folder, calls `staysInside` and pushes the result, and then it feeds the lambda one place at a time. To learn the search order I have to read past the filter, and to read the filter I have to keep in mind what each call passes.

The literal `"Extras/"` also appears in three of the four `add` calls. The fourth passes the `InstallMediaExtras` value as it stands, because the name follows that value directly. That difference matters, and it is easier to notice when the shared part has one name. So I introduce `kExtrasFolder` and a helper, `extrasPrefixes`, which returns the prefixes in order. `extrasFileCandidates` then becomes one loop that joins, checks and collects.

I considered a list of folders to which the Extras name is added uniformly. It does not fit, because the INI value is a prefix and not necessarily a folder: `/cd/extras_` with the name `guide.pdf` must give `/cd/extras_guide.pdf`. A list of complete prefixes keeps all four cases in one shape without special handling in the loop.

`folderOf` has a branch that does no work. It returns the prefix unchanged when the last character is a separator, and otherwise cuts after the last separator. When the prefix ends in a separator, however, `find_last_of` finds exactly that character, and `substr(0, cut + 1)` is the whole string. For `/cd/Extras/`, which has 11 characters, `cut` is 10 and the result is all 11 characters. For `/cd/extras_` the result is `/cd/`, and for `disc_`, which has no separator, it is `.`. The general path already covers the special one, so the early return can go.

`parentOfPcFiles` is correct but laborious. Its `tail` is the length of the folder name plus two, and that number then appears in the size test, in the index of the leading separator, in the index inside the loop and in the final `substr`. Each use has its own small adjustment, and a reader has to check all of them to trust the function.

The simpler statement is that the folder must end in `/PC_FILES/`, where a slash matches either separator and the letters match in any case. I write that pattern as one `std::string_view` and compare it with the last characters of the folder through `std::equal`. The predicate calls `isSeparator` where the pattern has a slash and otherwise compares the `std::toupper` result, with the same cast to `unsigned char` as now.

Take `/opt/app/pc_files/`, which has 18 characters. At present `tail` is 10, the character at index 8 is a separator, the eight letters from index 9 match once raised to capitals, and the result is the first 9 characters, `/opt/app/`. In the new form `cut` is 8, the compared part is `/pc_files/`, and `substr(0, cut + 1)` gives the same `/opt/app/`.

The boundary deserves care. `/PC_FILES/` alone has 10 characters, and the present test `folder.size() <= tail` refuses it, because nothing comes before the folder. I keep the comparison as `<=` against the pattern's length, also 10, so it is still refused. A plain suffix test would accept it and return `/`, which would add a place that is not searched today. The same size test runs before the subtraction that gives `cut`, so a short or empty folder cannot make it wrap around.

In `staysInside`, the loop walks two path iterators in step and has a special exit for the empty last element that a path with a trailing separator yields. I take that element away first: when `base` has no filename, its `parent_path` is the same folder without the trailing separator, and for the root directory it is the root itself. After that, `std::mismatch` gives the first position where the two paths differ, and the answer is true when `root` is used up and `full` still has an element left.

For example, suppose the resolved folder is `/srv/kv/Extras/` and the resolved path is `/srv/kv/Extras/guide.pdf`. The present loop matches four elements, breaks at the empty fifth one and returns true, because `guide.pdf` remains. With the trailing separator gone, `std::mismatch` consumes the same four elements and leaves the second iterator at `guide.pdf`, so the result is again true. A path equal to its folder leaves nothing over and gives false both ways, and a path that ends early or differs in an element also gives false both ways. The resolving calls and their error handling stay as they are.

One smaller repetition belongs to the same cleanup. `kFileNotFound` already names the value 2, yet the switch in `openErrorText` writes `case 2:` again. Using the constant there ties the two together, and the text is still "File not found". I leave the rest of the switch alone: a table of codes and texts would need its own lookup loop and a separate fallback for unknown codes, which is no clearer than the cases.

No caller should notice any of this. The signatures stay, and the documented order stays: the program's folder, the folder beside PC_FILES, the installed data folder, then the INI value. The host is still asked for its program folder first and for the INI key afterwards. A refused name still returns before either question. The only new header is `<string_view>`, since `<algorithm>` is already included and now serves `std::equal` and `std::mismatch`.

Tests should pin the results and not the helpers, which are private to the file. Useful cases for `extrasFileCandidates` are a program folder ending in `pc_files` in mixed case, one with backslashes, the bare `/PC_FILES/` that has no parent place, and an `InstallMediaExtras` value without a final separator. I would compare the whole vector in each case, so that order is checked along with content. The existing expectation that code 77 gives "Unknown error code: 77" holds unchanged, and a check of code 2 beside it would cover the named case.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kv::catalog {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kFileNotFound = 2;
+constexpr const char* kExtrasFolder = "Extras/";
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -48,19 +50,14 @@
     const fs::path full = fs::weakly_canonical(fs::path(path), error);
     if (error)
         return false;
-    auto b = base.begin(), f = full.begin();
-    for (; b != base.end(); ++b, ++f) {
-        if (b->empty() && std::next(b) == base.end())
-            break; // the trailing separator of a folder
-        if (f == full.end() || *b != *f)
-            return false;
-    }
-    return f != full.end();
+    // A trailing separator would count as one more, empty, element.
+    const fs::path root = base.has_filename() ? base : base.parent_path();
+    const auto [r, f] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
+    return r == root.end() && f != full.end();
 }
 
+// The prefix up to and including its last separator; "." when it has none.
 std::string folderOf(const std::string& prefix) {
-    if (!prefix.empty() && isSeparator(prefix.back()))
-        return prefix;
     const size_t cut = prefix.find_last_of("/\\");
     return cut == std::string::npos ? std::string(".") : prefix.substr(0, cut + 1);
 }
@@ -68,16 +65,33 @@
 // "…/PC_FILES/" becomes "…/"; nothing when the folder is not PC_FILES or
 // nothing comes before it.
 std::optional<std::string> parentOfPcFiles(const std::string& folder) {
-    static const std::string kPcFiles = "PC_FILES";
-    const size_t tail = kPcFiles.size() + 2; // both separators
-    if (folder.size() <= tail || !isSeparator(folder.back()) ||
-        !isSeparator(folder[folder.size() - tail]))
+    // Each '/' here stands for either separator, each letter for any case.
+    constexpr std::string_view kPcFilesTail = "/PC_FILES/";
+    if (folder.size() <= kPcFilesTail.size())
         return std::nullopt;
-    for (size_t i = 0; i < kPcFiles.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(folder[folder.size() - tail + 1 + i])) !=
-            kPcFiles[i])
-            return std::nullopt;
-    return folder.substr(0, folder.size() - tail + 1);
+    const size_t cut = folder.size() - kPcFilesTail.size();
+    const std::string_view tail = std::string_view(folder).substr(cut);
+    const auto matches = [](char c, char want) {
+        return want == '/' ? isSeparator(c) : std::toupper(static_cast<unsigned char>(c)) == want;
+    };
+    if (!std::equal(tail.begin(), tail.end(), kPcFilesTail.begin(), matches))
+        return std::nullopt;
+    return folder.substr(0, cut + 1);
+}
+
+// What goes directly before a file's name at each place, in search order.
+// The INI value is taken as it stands, so it need not end in a separator.
+std::vector<std::string> extrasPrefixes(const platform::Host& host) {
+    std::vector<std::string> out;
+    const std::string folder = host.programFolder();
+    out.push_back(folder + kExtrasFolder);
+    if (const auto parent = parentOfPcFiles(folder))
+        out.push_back(*parent + kExtrasFolder);
+    out.push_back(platform::installedDataFolder(folder) + kExtrasFolder);
+    const std::string media = host.iniValue("KVR01", "InstallMediaExtras");
+    if (!media.empty())
+        out.push_back(media);
+    return out;
 }
 
 } // namespace
@@ -86,19 +100,11 @@
     std::vector<std::string> out;
     if (!safeName(name))
         return out;
-    auto add = [&](const std::string& prefix) {
+    for (const std::string& prefix : extrasPrefixes(host)) {
         const std::string path = prefix + name;
         if (staysInside(folderOf(prefix), path))
             out.push_back(path);
-    };
-    const std::string folder = host.programFolder();
-    add(folder + "Extras/");
-    if (auto parent = parentOfPcFiles(folder))
-        add(*parent + "Extras/");
-    add(platform::installedDataFolder(folder) + "Extras/");
-    const std::string media = host.iniValue("KVR01", "InstallMediaExtras");
-    if (!media.empty())
-        add(media);
+    }
     return out;
 }
 
@@ -106,7 +112,7 @@
     switch (code) {
     case 0:
         return "Out of resources";
-    case 2:
+    case kFileNotFound:
         return "File not found";
     case 3:
         return "Path not found";
